The local ban window tests are written against an older shape of the ban editor. They construct it from the application context, reach its controls as public members, and expect the main window to find it through a context pointer. The editor now takes its sender and services directly, offers accessors, and is told of a ban through the main window's signal. Bring these tests in line with that and keep the existing expectations. Also cover two things the editor promises on Apply: edits survive when there is no connection, and the reply goes to the account shown last.

The fixture is where the mismatch starts. It builds the editor with `BanEditor ban{context}` and its constructor sets `context.localBan = &ban`, with a comment saying that the main window reaches the editor through the context. `BanEditor` is now declared with a `GameSender&`, a `UiServices&` and an optional parent, so an `AppContext` no longer matches any constructor. The tests cannot be built against that declaration, and so none of their checks can protect anything.

The pointer would not help even if the construction were accepted. The shared fixture builds `frame` from the settings, the services and the program folder, so the main window never receives the context and has no way to follow `context.localBan`. A received ban leaves the main window as the `banReceived` signal, which carries a `FromGame::Ban`. Somebody has to connect that signal to the editor, and in this test only the fixture can do it.

The remaining mismatches are in the test bodies. They read `ban.CheckBox1`, `ban.ReasonsView`, `ban.Button1`, `ban.Button2` and `ban.EditedAccount()`. The editor offers `bannedBox()`, `reasonsView()`, `applyButton()`, `cancelButton()` and `editedAccount()` instead, and keeps the widgets themselves private. From the way the tests use them, `Button1` is the Apply button and `Button2` is Cancel, so each old name has exactly one replacement.

I construct the editor as `BanEditor ban{frame, services}`. `MainWindow` is a `GameSender` through `PlayerEvents`, so what the editor sends takes the real route through the main window to the fake server. A small recording sender would be simpler, but it would no longer show that the bytes arrive at the server, which is what `SentSoFar` checks today. I therefore keep the real window in the path.

In the fixture constructor I connect `MainWindow::banReceived` to a lambda that passes the account, the flag and the reason to `showBan`. The alternative is to call `showBan` directly from each test, and it is tempting because it needs no connection. But the flag test feeds raw bytes such as 34 and 159 to `HandleGameMessage` and expects an unchecked box. With direct calls the test would have to decode the flag itself, and the rule it is meant to pin down would no longer be exercised.

The object lifetimes allow this. `frame` belongs to the base fixture and `ban` to the derived one, so `ban` is fully constructed before the constructor body runs, and it is destroyed before `frame`. I pass `&ban` as the context object of the connection, so Qt drops the connection when the editor is destroyed. Both objects live in the same thread, so the lambda runs inside `HandleGameMessage`, and a test can look at the window right after the call.

Take the payload made of `EncodeStr1("Brask")` followed by `!"spam in toall",again`. Under the present lines it is never handled, because the fixture does not match the editor's constructor. Under the new lines the main window decodes it, the signal carries the account `Brask` with the banned flag set, and the lambda calls `showBan`. The test then expects `editedAccount()` to be `Brask` and the reasons view to hold `spam in toall` and `again` on two lines, the same values as before.

I keep the expected values of the window test exactly as they are: the `Banned` caption, the reasons view's rectangle of 16, 72, 353 and 145, the editable view and the focus order. The editor's declaration says nothing about its layout, so these values still have to be confirmed against its constructor when the tests are built. Loosening them in advance would hide a real change of the window behind a change of names, so I leave them strict.

The editor's interface also states something that these tests do not pin down: a send that cannot go keeps the edits. The present Apply test always has a session, so it only sees the successful path, where the window hides. An editor that hid without looking at the result of the send would still pass it, and an administrator would lose the typed reasons without noticing. That makes it the most useful new case.

For that case I hand over a ban for `Brask` with the flag off and the reason `old`, tick the box, type `spam` and `flooding, twice`, and click Apply before any session exists. The window has to stay open with the name, the ticked box and both lines intact. Then the test calls `StartSession()` and clicks Apply again. This time the window has to hide, and the server has to hold exactly one payload, the encoded name followed by `!spam,"flooding, twice"`.

The count of one matters in that second half. `SendToGame` answers `NotConnected` when there is no connection, and only `Queued` means that the peer will get the message. If the first click were somehow stored and delivered later, the server would receive two bans. I do not check for a message box after the failed click, because the interface promises only that the edits stay, and the wording of any notice is a separate matter.

The second new case concerns the name that is sent back. The editor describes it as the name as received. The Apply test reopens the window for the same account each time, so it cannot tell a fresh name from a stale one. I hand over `Brask` with `!old` and then, with the window still open, `Olwen` with the flag off and the reason `again`. The caption and `editedAccount()` have to name `Olwen`, and Apply has to send one payload, the encoded `Olwen` followed by a space and `again`. I make no edits between the two messages, so the test says nothing about how unsent edits should be treated.

Two comments need attention. The one in the fixture about the context pointer is no longer true and has to describe the signal instead. The opening comment says that tests which look at sent lines call `StartSession()` first, and the case without a connection breaks that on purpose, so the comment has to name the exception. I also include `protocol/GameMessages.h` directly, since the lambda names `FromGame::Ban`, although the main window's header already brings it in.

Nothing outside the tests has to change, because the constructor, the accessors, `showBan` and the signal are already declared. What should stay pinned down afterwards is the full route: bytes into the main window, the signal to the editor, the user's edits, and bytes out to the fake server. The renamed tests keep their rows and expected payloads, so a failure in one of them points at behaviour rather than at the move to the new interface.

@@ -2,13 +2,15 @@
  * Hands ban messages to the main window and checks what the ban editor shows, then clicks its
  * buttons and checks what the fake game server gets. A ban travels as the account name behind a
  * length byte, one flag byte and a comma list of reasons, which the editor shows one per line.
- * Tests that look at sent lines call StartSession() first, since the lines need a connection to
- * travel over.
+ * Tests that look at sent lines call StartSession() before the click that sends them, since the
+ * lines need a connection to travel over. One test clicks Apply before that on purpose, to see
+ * that the edits outlive a send that cannot go.
  */
 #include "AccountEditorsTestSupport.h"
 
 #include "protocol/AccountEditorMessages.h"
 #include "protocol/FromGameIds.h"
+#include "protocol/GameMessages.h"
 #include "protocol/ToGameIds.h"
 #include "protocol/WireCodec.h"
 #include "support/BytePrinting.h"
@@ -42,25 +44,30 @@
 
 class LocalBanTest : public AccountEditorsTest {
 protected:
-    // The main window reaches the editor through the context, so the pointer must be set before a
-    // ban message is handled.
-    LocalBanTest() { context.localBan = &ban; }
+    // The main window knows no editor and only announces a ban through its signal, so the two must
+    // be connected before a ban message is handled.
+    LocalBanTest() {
+        QObject::connect(&frame, &MainWindow::banReceived, &ban, [this](const FromGame::Ban& message) {
+            ban.showBan(message.account, message.banned, message.reason);
+        });
+    }
 
-    BanEditor ban{context};
+    // Sends through the real main window, so that Apply reaches the fake server.
+    BanEditor ban{frame, services};
 };
 
 TEST_F(LocalBanTest, TheWindowIsMadeAsItsFormSays) {
     EXPECT_EQ(ban.windowTitle(), "Local Ban");
     EXPECT_EQ(ban.size(), QSize(414, 318));
-    EXPECT_EQ(ban.CheckBox1->text(), "Banned");
-    EXPECT_EQ(ban.ReasonsView->geometry(), QRect(16, 72, 353, 145));
-    EXPECT_FALSE(ban.ReasonsView->isReadOnly());
+    EXPECT_EQ(ban.bannedBox()->text(), "Banned");
+    EXPECT_EQ(ban.reasonsView()->geometry(), QRect(16, 72, 353, 145));
+    EXPECT_FALSE(ban.reasonsView()->isReadOnly());
     // The focus chain also holds widgets that take no focus, so those are stepped over to find
     // where Tab would go.
-    QWidget* afterBox = ban.CheckBox1->nextInFocusChain();
+    QWidget* afterBox = ban.bannedBox()->nextInFocusChain();
     while (afterBox->focusPolicy() == Qt::NoFocus)
         afterBox = afterBox->nextInFocusChain();
-    EXPECT_EQ(afterBox, ban.ReasonsView);
+    EXPECT_EQ(afterBox, ban.reasonsView());
 }
 
 TEST_F(LocalBanTest, EveryCaptionShowsWholeInsideItsBox) {
@@ -76,11 +83,11 @@
         SCOPED_TRACE(row.flagByte);
         // Starting from the opposite state proves that the message set the box. With 32 taken off,
         // the flag bytes are 1, 0, 2, 127 and -1.
-        ban.CheckBox1->setChecked(!row.checked);
+        ban.bannedBox()->setChecked(!row.checked);
         frame.HandleGameMessage(FROM_GAME_BAN, EncodeStr1("Brask") + static_cast<char>(row.flagByte) + "why");
         ASSERT_TRUE(ban.isVisible());
-        EXPECT_EQ(ban.CheckBox1->isChecked(), row.checked);
-        EXPECT_EQ(ban.ReasonsView->toPlainText(), "why");
+        EXPECT_EQ(ban.bannedBox()->isChecked(), row.checked);
+        EXPECT_EQ(ban.reasonsView()->toPlainText(), "why");
     }
 }
 
@@ -88,9 +95,9 @@
     frame.HandleGameMessage(FROM_GAME_BAN, EncodeStr1("Brask") + "!\"spam in toall\",again");
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ban));
     EXPECT_EQ(ban.windowTitle(), "Local Ban of account Brask");
-    EXPECT_EQ(ban.EditedAccount(), "Brask");
-    EXPECT_EQ(ban.ReasonsView->toPlainText(), "spam in toall\nagain");
-    EXPECT_EQ(QApplication::focusWidget(), ban.ReasonsView);
+    EXPECT_EQ(ban.editedAccount(), "Brask");
+    EXPECT_EQ(ban.reasonsView()->toPlainText(), "spam in toall\nagain");
+    EXPECT_EQ(QApplication::focusWidget(), ban.reasonsView());
 }
 
 TEST_F(LocalBanTest, AnEmptyBanOrOneEndingAfterTheNameOpensNothing) {
@@ -99,7 +106,7 @@
         SCOPED_TRACE(EscapeBytes(payload));
         frame.HandleGameMessage(FROM_GAME_BAN, payload);
         EXPECT_FALSE(ban.isVisible());
-        EXPECT_TRUE(ban.EditedAccount().empty());
+        EXPECT_TRUE(ban.editedAccount().empty());
     }
 }
 
@@ -119,9 +126,9 @@
         // Shows the window again with the flag off and "old" as the reason, so what Apply sends
         // has to come from the edits that follow.
         frame.HandleGameMessage(FROM_GAME_BAN, EncodeStr1("Brask") + " old");
-        ban.CheckBox1->setChecked(row.banned);
-        ban.ReasonsView->setPlainText(QString::fromLatin1(row.reasons));
-        ban.Button1->click();
+        ban.bannedBox()->setChecked(row.banned);
+        ban.reasonsView()->setPlainText(QString::fromLatin1(row.reasons));
+        ban.applyButton()->click();
         EXPECT_FALSE(ban.isVisible());
         const std::vector<std::string> sent = SentSoFar(TO_GAME_SET_BAN);
         ASSERT_EQ(sent.size(), sentBefore + 1);
@@ -134,10 +141,42 @@
     StartSession();
     frame.HandleGameMessage(FROM_GAME_BAN, EncodeStr1("Brask") + "!old");
     // The box now differs from the received flag, so Cancel has an edit to drop.
-    ban.CheckBox1->setChecked(false);
-    ban.Button2->click();
+    ban.bannedBox()->setChecked(false);
+    ban.cancelButton()->click();
     EXPECT_FALSE(ban.isVisible());
     EXPECT_TRUE(SentSoFar(TO_GAME_SET_BAN).empty());
 }
 
+TEST_F(LocalBanTest, ApplyWithoutAConnectionKeepsTheEditsForTheNextApply) {
+    frame.HandleGameMessage(FROM_GAME_BAN, EncodeStr1("Brask") + " old");
+    ban.bannedBox()->setChecked(true);
+    ban.reasonsView()->setPlainText(QStringLiteral("spam\nflooding, twice"));
+    ban.applyButton()->click();
+    EXPECT_TRUE(ban.isVisible());
+    EXPECT_EQ(ban.editedAccount(), "Brask");
+    EXPECT_TRUE(ban.bannedBox()->isChecked());
+    EXPECT_EQ(ban.reasonsView()->toPlainText(), "spam\nflooding, twice");
+
+    // The first click left nothing waiting, so the only line is the second click's.
+    StartSession();
+    ban.applyButton()->click();
+    EXPECT_FALSE(ban.isVisible());
+    const std::vector<std::string> sent = SentSoFar(TO_GAME_SET_BAN);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(EscapeBytes(sent.front()), EscapeBytes(EncodeStr1("Brask") + "!spam,\"flooding, twice\""));
+}
+
+TEST_F(LocalBanTest, ApplyGoesToTheAccountShownLast) {
+    StartSession();
+    // The window is still open on the first account when the second ban arrives.
+    frame.HandleGameMessage(FROM_GAME_BAN, EncodeStr1("Brask") + "!old");
+    frame.HandleGameMessage(FROM_GAME_BAN, EncodeStr1("Olwen") + " again");
+    EXPECT_EQ(ban.windowTitle(), "Local Ban of account Olwen");
+    EXPECT_EQ(ban.editedAccount(), "Olwen");
+    ban.applyButton()->click();
+    const std::vector<std::string> sent = SentSoFar(TO_GAME_SET_BAN);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(EscapeBytes(sent.front()), EscapeBytes(EncodeStr1("Olwen") + " again"));
+}
+
 } // namespace
